When a parent scan carries an instrument centroid stream with no centroids in it, its precursors get no intensity, even if the scan's own mass list or profile shows the selected ion. Such a parent should be treated like one without a stream, so that its stored points supply the peaks. Otherwise outputs omit an intensity that the file does hold. Parents with a filled stream must give the same values as today.

In peaksOf, the return value of centroidStream alone decides where a parent's peaks come from. On false, the code reads the mass list, and for a profile scan it passes the points through centroid_. On true, it keeps whatever is in peaks_ and marks the scan as cached. However, true only says that the scan has a centroid stream, not that the stream holds any centroids. RawFile documents false for scans without a stream, such as ion trap and triple-quadrupole packets. A Fourier-transform scan with an empty stream therefore probably returns true with peaks_ empty, and the stored points are then ignored.

The rule in the header is that the instrument's centroids are used where the parent has them, and otherwise the mass list or the picked profile. A stream without a centroid gives the parent none, so falling through to the other sources fits that rule. I do not want to go further and consult the profile whenever the stream merely lacks a peak near the selected m/z. The header says that a parent whose peaks leave out the precursor gives no intensity, and a second search would weaken that. The test is therefore on the whole list being empty, before any m/z is considered.

The choice now has three outcomes and two conditions on the first, so I move it into a file-local function, readPeaks, that returns as soon as a source has supplied the peaks. It takes the buffers by reference, so points_ and peaks_ are still reused between parents. The class declaration does not change. peaksOf keeps the cache handling: cachedScan_ is reset before the reads and set after them, so a throw from the additional mass list read still leaves no scan marked as cached.

Take a Fourier-transform profile parent with an empty stream, whose profile the centroider turns into one peak at m/z 500.002 with intensity 1000. For a selected m/z of 500 without an isolation window, the present code searches an empty list and gives nullopt. With the fallback, the peak lies 0.002 away, inside the 20 ppm tolerance of 0.01, and the result is 1000. If the stream instead holds a single centroid at 600, the list is not empty, the profile is not read, and the result is nullopt both before and after.

Reference and exception peaks need a thought, because the stream can also be empty when all its centroids are of those kinds. The fallback calls massList with the default request, which leaves out such centroids and reads the profile points under them as 0, so it should not bring them back. A parent with no points at all costs one more read, and in the profile case the centroider receives an empty profile; the present code does not check for that on its profile path either. Tests should pin down the empty stream with profile data and with centroid data, and a filled stream for which the centroider is not called.

@@ -34,6 +34,29 @@
     return intensity;
 }
 
+namespace {
+
+// Replaces `peaks` with the scan's interleaved (m/z, intensity) peaks from the first source that
+// has them: the instrument's centroid stream, else the mass list of a centroid scan, else the
+// caller's centroids of a profile scan. `points` is the buffer the profile is read into.
+void readPeaks(const RawFile& raw, std::int32_t scan,
+               const PrecursorIntensities::Centroider& centroid, std::vector<double>& points,
+               std::vector<double>& peaks)
+{
+    // A stream can be present and hold no centroids. The scan's stored points may still show the
+    // precursor, so an empty stream counts as none.
+    if (raw.centroidStream(scan, peaks) && !peaks.empty())
+        return;
+    if (!raw.isProfile(scan)) {
+        raw.massList(scan, peaks);
+        return;
+    }
+    raw.massList(scan, points);
+    centroid(points, peaks);
+}
+
+} // namespace
+
 PrecursorIntensities::PrecursorIntensities(const RawFile& raw, Centroider centroid)
     : raw_(raw), centroid_(std::move(centroid))
 {
@@ -47,14 +70,7 @@
     // marked as cached with partial peaks.
     cachedScan_.reset();
     cachedFourierTransform_ = raw_.scanEvent(scan).analyzer == MassAnalyzer::Ftms;
-    if (!raw_.centroidStream(scan, peaks_)) {
-        if (raw_.isProfile(scan)) {
-            raw_.massList(scan, points_);
-            centroid_(points_, peaks_);
-        } else {
-            raw_.massList(scan, peaks_);
-        }
-    }
+    readPeaks(raw_, scan, centroid_, points_, peaks_);
     cachedScan_ = scan;
     return peaks_;
 }
